The session limit for one account is not covered at the HTTP level next to the other account session cases. Please add coverage that one login past the limit signs out that account's oldest session, while its newer sessions and another account's session keep working. A regression there would sign people out wrongly or let sessions pile up.

The session store promises that an account holds at most `kMaxSessionsPerAccount` sessions, declared as 20, and that a login beyond this ends the account's oldest one. The checks around the place I am extending ask `/api/auth/me` whether a given token still works after a logout or after 12 hours. Neither situation involves the limit, so if the login route stopped applying it, or dropped the wrong session, those checks would probably still pass.

I want to test this through real logins and `/api/auth/me`, because that is where a user notices the effect. Calling the store's `New` directly would be quicker, but it would not show that the login route goes through the limit. I take the limit from `kMaxSessionsPerAccount` instead of writing 20, so the test follows the constant if it is tuned. The tokens have to be kept in login order, so a `std::vector` fits, and its header joins the standard includes.

The details matter more than the count. The administrator logs in first, so that session is older than any of omar's; a limit that wrongly counted across accounts would end it first. Once omar holds exactly the limit, his first token must still answer 200, which catches a limit that is one too low. That request also uses the oldest session just before the extra login, so a store that chose the least recently used session instead of the oldest would fail the test. An empty token from a refused login should not slip through either, because the remaining tokens must each answer 200.

With the limit at 20, the twentieth login leaves token 0 answering 200. After the twenty-first login, token 0 answers 401, tokens 1 to 20 answer 200, and `countOf` gives 20 for omar. If the limit were gone, token 0 would still answer 200 and the count would be 21, so both checks would fail. The cost is 21 password logins for omar in one test, which I accept for coverage of the whole path.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "build_config.h"
 #include "db/convert.h"
@@ -170,6 +171,25 @@
   EXPECT_EQ(lastAudit(srv.app()), "LOGOUT|admin|1|auth|");
   EXPECT_EQ(srv.get("/api/auth/me", a).status, 401);
   EXPECT_EQ(srv.get("/api/auth/me", b).status, 200);
+}
+
+// One login beyond the limit ends the account's oldest session and no other.
+TEST(Account, LoginBeyondTheLimitEndsTheOldestSession) {
+  TestServer srv;
+  std::int64_t id = addUser(srv.app(), {.username = "omar", .password = "first-pw"});
+  // Older than every session of omar: a limit counted over all accounts would end this one first.
+  std::string admin = srv.login("admin", build::kDefaultAdminPassword);
+  std::vector<std::string> tokens;
+  while (tokens.size() < kMaxSessionsPerAccount) tokens.push_back(srv.login("omar", "first-pw"));
+  // This request also makes the oldest session the one used last, which must not save it below.
+  EXPECT_EQ(srv.get("/api/auth/me", tokens.front()).status, 200) << "the limit itself is allowed";
+  tokens.push_back(srv.login("omar", "first-pw"));
+  EXPECT_EQ(srv.get("/api/auth/me", tokens.front()).status, 401);
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    EXPECT_EQ(srv.get("/api/auth/me", tokens[i]).status, 200) << "login " << i;
+  }
+  EXPECT_EQ(srv.app().sessions->countOf(id), kMaxSessionsPerAccount);
+  EXPECT_EQ(srv.get("/api/auth/me", admin).status, 200);
 }
 
 // The lifetime runs from the login and not from the last use: the request at exactly 12 hours
